Message boxes, questions and file dialogs can open while the wait cursor is switched on, for example when a long operation stops to ask something. The wait cursor is application-wide, so the user then sees a busy pointer over the very dialog that is waiting for an answer, and the program looks hung. While one of these dialogs is open, the adapter's wait cursor should give way to the normal pointer. If it was on before, it should be on again once the dialog closes, without callers having to switch it themselves. Answers, captions and returned file names stay as they are.

The three box methods construct a CMessageDialog and run it with exec(), and the two file methods call the static QFileDialog functions. None of these five paths looks at m_waitCursor. An override cursor in Qt applies to every widget of the application, so a dialog opened between setWaitCursor(true) and setWaitCursor(false) inherits the busy pointer. I have not checked which callers do this, but a long operation that stops for a question is probably the typical case.

Take setWaitCursor(true) followed by askYesNo("Replace the entry?"). At present the override cursor is still Qt::WaitCursor while the box is open, so the pointer is busy over both Yes and No. With the new lines, QApplication::overrideCursor() is null while the box is open, provided nobody else has pushed a cursor. After the user presses Yes, the method returns true as before and the override cursor is Qt::WaitCursor again. If the wait cursor was off to begin with, m_waitCursor is false and the guard does nothing at either end.

One alternative is to push Qt::ArrowCursor on top of the wait cursor. It is shorter, but an override cursor hides the shapes that widgets set for themselves. The name field of Qt's own file dialog would then show an arrow instead of the text cursor. Taking the wait cursor off lets each widget show its own shape, so I prefer that.

The switch has to go through setWaitCursor() and not through QApplication directly. That method compares on with m_waitCursor and returns early when they are equal, which is how each set stays paired with one restore. If the guard popped the cursor behind its back, m_waitCursor would stay true with nothing on the stack. A slot running during the dialog that called setWaitCursor(true) would then be ignored, and a later restore could take away a cursor that belongs to someone else. The comment in setWaitCursor() gets a sentence about this dependency, because the early return now matters to the dialogs as well.

A small scoped object, CDialogCursor, fits better than a pair of calls in each method. The question methods return a value read from the box, and the destructor runs after that value has been computed, so the return statements stay as they are. It also restores the cursor if an exception leaves the method. In the box methods I declare it before the dialog, so the dialog is destroyed first and the wait cursor comes back last. The current state is passed in as an argument because m_waitCursor is private to CQtUi, and this way the header needs no friend declaration or new member.

Nested use needs some thought, since a dialog runs its own event loop. If a timer handler opens a second box meanwhile, m_waitCursor is already false, so the inner guard is idle and only the outer one restores. If a handler switches the wait cursor on and off around its own work, the state is false again when the dialog closes, and the outer guard turns it back on correctly. If a handler leaves it on, the guard's final setWaitCursor(true) hits the early return and nothing is stacked twice.

One case is not covered: a handler that calls setWaitCursor(false) during the dialog to end a wait that someone else began. That call finds the cursor already off, and the guard switches it on again afterwards. The code that opened the dialog is blocked until the dialog closes, so its own setWaitCursor(false) comes later and works normally. I accept this, because a proper answer would need extra state in the class.

A test can switch the wait cursor on, schedule a single-shot timer and call message(). Inside the timer it should check that QApplication::overrideCursor() is null and then close the active modal widget. Afterwards the override cursor should have the shape Qt::WaitCursor, and one setWaitCursor(false) should clear it, which proves that the stack is still balanced. A second case should start with the wait cursor off and check that it is still off after the box. The file dialogs are harder to drive when the platform supplies a native one, so a test for them probably has to turn native dialogs off.

@@ -19,6 +19,32 @@
     // as given.
     return caption.isEmpty() ? kProgramTitle : caption;
 }
+
+// Takes the wait cursor off while a dialog waits for the user, and puts it back afterwards if it
+// was on before. An arrow pushed on top would hide the widgets' own cursors, such as the text
+// cursor in a name field.
+class CDialogCursor
+{
+public:
+    CDialogCursor(CQtUi &ui, bool waiting) : m_ui(ui), m_waiting(waiting)
+    {
+        if (m_waiting)
+            m_ui.setWaitCursor(false);
+    }
+
+    ~CDialogCursor()
+    {
+        // Has no effect if a handler run during the dialog has left the wait cursor on.
+        if (m_waiting)
+            m_ui.setWaitCursor(true);
+    }
+
+private:
+    Q_DISABLE_COPY(CDialogCursor)
+
+    CQtUi &m_ui;
+    const bool m_waiting;
+};
 } // namespace
 
 CQtUi::CQtUi(QWidget *parent) : m_parent(parent) {}
@@ -33,12 +59,15 @@
 
 void CQtUi::message(const QString &text, const QString &caption)
 {
+    // Declared before the box, so that the wait cursor returns only once the box is gone.
+    const CDialogCursor cursor(*this, m_waitCursor);
     CMessageDialog box(captionOr(caption), text, QDialogButtonBox::Ok, m_parent);
     box.exec();
 }
 
 bool CQtUi::askYesNo(const QString &text, const QString &caption)
 {
+    const CDialogCursor cursor(*this, m_waitCursor);
     CMessageDialog box(captionOr(caption), text, QDialogButtonBox::Yes | QDialogButtonBox::No, m_parent);
     box.exec();
     // Only Yes gives true; No, Escape and closing the box all give false.
@@ -47,6 +76,7 @@
 
 int CQtUi::askChoice(const QString &text, const QStringList &answers, const QString &caption)
 {
+    const CDialogCursor cursor(*this, m_waitCursor);
     // Cancel is the only standard button, so Cancel or closing leaves chosen() at -1.
     CMessageDialog box(captionOr(caption), text, QDialogButtonBox::Cancel, m_parent);
     box.addAnswers(answers);
@@ -56,6 +86,7 @@
 
 QString CQtUi::openFileName(const QString &filter, const QString &defaultExtension)
 {
+    const CDialogCursor cursor(*this, m_waitCursor);
     const QString chosen = QFileDialog::getOpenFileName(
         m_parent, QString(), CPaths::documentsFolder(),
         CFileFilter::toQtFilters(filter).join(QStringLiteral(";;")));
@@ -68,6 +99,7 @@
     // The documents folder and the proposed name are joined directly; no separator is added here.
     const QString start = CPaths::documentsFolder()
         + CFileFilter::withDefaultExtension(proposedName, defaultExtension);
+    const CDialogCursor cursor(*this, m_waitCursor);
     const QString chosen = QFileDialog::getSaveFileName(
         m_parent, QString(), start, CFileFilter::toQtFilters(filter).join(QStringLiteral(";;")));
     return CFileFilter::withDefaultExtension(chosen, defaultExtension);
@@ -76,7 +108,8 @@
 void CQtUi::setWaitCursor(bool on)
 {
     // Keeps each set paired with one restore, since a second setOverrideCursor would need a second
-    // restore.
+    // restore. CDialogCursor relies on this too: it switches the cursor off and on through here, so
+    // that m_waitCursor stays right while a dialog is open.
     if (on == m_waitCursor)
         return;
     m_waitCursor = on;
